When a test enters text that is not well-formed UTF-8, such as a Latin-1 file name, the headless display takes it apart wrongly. Type can treat ordinary characters after a stray lead byte as part of one character, so they arrive in a single modification. SetText on a field with a byte limit can drop good characters that would have fitted, when stray continuation bytes follow them. Malformed bytes should cost their neighbours nothing, and both calls should divide such text into characters the same way. Results for well-formed text must stay as they are.

The two text helpers each trust the input to be valid UTF-8, and each goes wrong in its own way when it is not. SplitCharacters asks SequenceLength how long a sequence is from its first byte alone, and clamps that length to what is left of the text. It never checks that the following bytes are continuation bytes. CutToBytes starts at the byte limit and steps back over continuation bytes, on the assumption that they all belong to one character whose lead byte lies just before them.

Take the Latin-1 spelling of "état", which is the bytes E9 74 61 74. By the UTF-8 rules E9 has the form 1110xxxx and starts a sequence of three bytes, so SplitCharacters gives two pieces today: E9 74 61, and then 74. The letters "ta" are swallowed by a byte that has nothing to do with them. Type walks these pieces, so a window probably sees two modifications instead of four. If the field takes only 2 bytes, the first piece of 3 bytes is probably refused as a whole and the field stays empty, although E9 74 would fit.

CutToBytes loses text in a different case. Take "ab" followed by three stray 80 bytes, with maxBytes 4. The cut starts at 4 and steps back while the byte there is a continuation byte, so it passes 3 and 2 and stops at 1, where the byte is "b". The result is "a", and a perfectly good "b" is gone. SplitCharacters, on the other hand, treats each stray 80 as a piece of its own, so typing the same text probably leaves "ab" and two of the stray bytes in the field. Setting and typing should not disagree like this.

The cause is the same in both helpers: nothing looks at a lead byte and the bytes after it together. I therefore add one helper, CharacterLength, which takes the length that the lead byte announces and counts only the continuation bytes that are really there. It stops at the announced length, at the end of the text, or at the first byte that is not a continuation byte, whichever comes first. The length is never less than 1, so any walk built on it moves forward. SequenceLength keeps its job of reading the lead byte, and only its heading comment needs to say that the length is announced rather than actual.

SplitCharacters then uses CharacterLength directly and no longer needs the clamp. CutToBytes walks forward from the start and adds whole characters while they fit in the limit. I prefer that to repairing the backward walk, which would have to find a lead byte and then check whether its sequence really covers the cut. The forward walk costs time in proportion to the limit, which hardly matters for a text field. Reading at cut is safe, because text that already fits has returned earlier, and so cut never passes a limit that is smaller than the text.

With the new lines, E9 74 61 74 splits into four pieces of one byte each, and a limit of 2 cuts it to E9 74. The text "ab" with three 80 bytes and a limit of 4 becomes "ab" plus two 80 bytes, the same division that SplitCharacters makes.

Well-formed text gives the same results as before. For "aé", the bytes 61 C3 A9, with maxBytes 2, the walk takes "a" and then finds that the next character would end at 3, so the result is still "a". A sequence cut short at the end of the text also stays one shorter piece: E2 82 on its own is still a single piece of two bytes. I do not reject malformed text or replace its bytes, because a test may well want to see how a program handles exactly those bytes.

A test should type E9 74 61 74 into an unlimited field and expect four modifications. It should also set and type "ab" with three 80 bytes in a field limited to 4 bytes, and expect the same text both ways. A case with "aé" and a limit of 2 guards the well-formed path. The comment in Type should mention stray bytes, since a piece is not always a complete sequence.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The byte length of the UTF-8 sequence that starts with this byte.
+// The byte length that this lead byte announces for its UTF-8 sequence; the
+// text may hold fewer bytes of it (see CharacterLength).
 size_t SequenceLength(unsigned char lead)
 {
 	// Lead bytes by the UTF-8 rules: below 0x80 is one ASCII byte, and 110xxxxx, 1110xxxx and
@@ -34,14 +35,32 @@
 	return 1;
 }
 
+bool IsContinuation(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte length of the character at this offset, which must be inside the
+// text. Always at least 1.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+	const size_t announced = SequenceLength(static_cast<unsigned char>(text[at]));
+	// Only continuation bytes that are really there count, so a broken sequence ends before the
+	// next character instead of swallowing it. For example, in E9 74 the E9 announces three bytes
+	// but stands alone, and the 74 ("t") stays a character of its own.
+	size_t length = 1;
+	while (length < announced && at + length < text.size() && IsContinuation(text[at + length]))
+		length++;
+	return length;
+}
+
 std::vector<std::string> SplitCharacters(const std::string& text)
 {
 	std::vector<std::string> characters;
 	for (size_t at = 0; at < text.size();) {
-		// The length is clamped to what is left, so a sequence cut short at the end of the text
-		// becomes a shorter last piece instead of reading past the string.
-		size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[at])),
-			text.size() - at);
+		// A sequence cut short, by the end of the text or by another character, becomes a shorter
+		// piece.
+		size_t length = CharacterLength(text, at);
 		characters.push_back(text.substr(at, length));
 		at += length;
 	}
@@ -53,13 +72,17 @@
 	// A limit of zero or less means no limit, and text that already fits comes back unchanged.
 	if (maxBytes <= 0 || text.size() <= size_t(maxBytes))
 		return text;
-	size_t cut = size_t(maxBytes);
-	// Backs off over continuation bytes so the cut lands at the start of a sequence and never
-	// splits a character. For example, "aé" is 61 C3 A9; with maxBytes 2, text[2] is A9, so the
-	// cut moves to 1 and the result is "a". If every byte down to 0 is a continuation byte, the
-	// result is empty.
-	while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-		cut--;
+	const size_t limit = size_t(maxBytes);
+	size_t cut = 0;
+	// Takes whole characters, divided as SplitCharacters does, while they fit. For example, "aé"
+	// is 61 C3 A9; with maxBytes 2 the "é" would end at 3, so the result is "a". The text is
+	// longer than the limit, so the cut always stays inside it.
+	for (;;) {
+		const size_t length = CharacterLength(text, cut);
+		if (cut + length > limit)
+			break;
+		cut += length;
+	}
 	text.resize(cut);
 	return text;
 }
@@ -314,7 +337,8 @@
 {
 	auto act = [&](Impl::View* target, std::vector<BMessage>& input) {
 		// Each piece is one UTF-8 sequence, so a multibyte character is never split across two
-		// modifications.
+		// modifications. In malformed text a stray byte or a broken sequence is a piece of its
+		// own.
 		for (const std::string& character : SplitCharacters(text)) {
 			int32 limit = target->state.maxBytes;
 			// A full field refuses further keys.
